When several archive formats are read, a self-extracting archive is refused with the same "not an ARC, ZIP, LZH, ARJ or ZOO archive" line as a file of random bytes. The line should say that the file is a DOS program and perhaps a self-extracting archive, so that users know to look closer.

When `formats.ReadsEveryFormat()` holds, `WriteArcListing` asks `IdentifyArchive` what the file is and refuses it for two results. `kEmpty` gets its own text, and every `kUnknown` file gets "not an ARC, ZIP, LZH, ARJ or ZOO archive". Identification goes by the first bytes, and a self-extracting archive begins with the loader's mark `MZ`, so it ends up as `kUnknown`. The refusal is then misleading, because such a file may well hold a ZIP or LZH archive behind its program code.

I choose to improve the reason only, not to list the contents. Finding the embedded archive would mean searching past the program for a header, and the walkers probably expect the archive to start at offset 0. A new `ArchiveContent` value would reach beyond this listing, while the only need here is a better sentence. The choice of text moves into a small helper, `UnlistableReason`, since a third case would make the conditional expression in the call hard to read.

The helper answers `kEmpty` first, with its present text. Otherwise it reads two bytes, but only when `Size()` is at least 2, and a failed `ReadAt` falls through to the general text. Two bytes are weak evidence: a text file that starts with "MZ" is also called a DOS program. That costs little, since the file is refused either way, and "perhaps" keeps the archive part from being a promise. Nothing changes for recognised formats, because the helper is reached only for the two refused results.

For a file shown as `A:\GAME.ZIP` whose bytes start with 4D 5A, the line today is "Cannot list A:\GAME.ZIP: not an ARC, ZIP, LZH, ARJ or ZOO archive". It becomes "Cannot list A:\GAME.ZIP: it is a DOS program, perhaps a self-extracting archive". A file holding only `x` keeps the general text. A test should pin down both of these, plus a file of the single byte `M`, which must also keep the general text, and an empty file.

@@ -71,6 +71,18 @@
   return {};
 }
 
+// Why a file whose content is kEmpty or kUnknown gives no listing. One that
+// begins with "MZ", the mark of a DOS program, may be a self-extracting
+// archive, which is worth telling from a file of any other content.
+std::string_view UnlistableReason(ByteSource& file, ArchiveContent content) {
+  if (content == ArchiveContent::kEmpty) return "the file is empty, not an archive";
+  std::uint8_t mark[2] = {};
+  if (file.Size() >= sizeof(mark) && file.ReadAt(0, mark) && mark[0] == 'M' && mark[1] == 'Z') {
+    return "it is a DOS program, perhaps a self-extracting archive";
+  }
+  return "not an ARC, ZIP, LZH, ARJ or ZOO archive";
+}
+
 void AppendDamage(const ArcWalkResult& result, std::string& out) {
   out.append(kArchiveDamagedAt);
   out.append(std::to_string(result.damageOffset));
@@ -124,10 +136,7 @@
   if (formats.ReadsEveryFormat()) {
     const ArchiveContent content = IdentifyArchive(file);
     if (content == ArchiveContent::kEmpty || content == ArchiveContent::kUnknown) {
-      AppendReason(shownName,
-                   content == ArchiveContent::kEmpty ? "the file is empty, not an archive"
-                                                     : "not an ARC, ZIP, LZH, ARJ or ZOO archive",
-                   out);
+      AppendReason(shownName, UnlistableReason(file, content), out);
       return;
     }
     if (content != ArchiveContent::kArc) {
